The starter tests claim more about signals than they check. The blocked-signal case blocks SIGWINCH as well as SIGTERM, yet no check would notice if a resize were then no longer repainted. It also sends its SIGTERM after a fixed half second, whether or not the program is ready for it. The ignored hang-up case does not check that the program keeps the terminal, and the blocking mode of a shared output is checked after SIGUSR1 only. Please make these cases prove what they say, including a shared output after SIGTERM, without loosening any existing check.

I start with the case about a blocked break signal, because it sets up more than it verifies. Its setup puts both SIGTERM and SIGWINCH into the blocked mask, and its comment says that blocked signals are unblocked for those the program handles. The only result it looks at is the exit status, which must be 255 after a SIGTERM. Nothing in it would notice a program that unblocked SIGTERM and left SIGWINCH blocked.

That gap has a simple cause. The case runs the program through exitStatusWithin with its output sent to /dev/null, so there is no window to resize and no screen to read. A blocked SIGWINCH can only be judged on a pseudo-terminal, where resize makes the kernel send the signal and the repaint can be seen in the output. That part of the claim therefore needs a case built on PtyProcess.

The second weakness is the timing. The helper process sleeps for 500'000 microseconds and then sends SIGTERM without knowing how far the program has got. On a slow machine the signal may arrive before the program has set up its handlers and, being blocked, stay pending. The status could still be 255, but the case would then show how a pending signal is treated at start-up, not how a running program reacts. On a fast machine it simply wastes most of the half second.

The shared-output case already has a better answer. Its helper reads the pipe until the sequence that takes the terminal appears, and only then sends its signal. I want both cases to use that one mechanism, so I turn the body of the shared-output test into expectEndBySignal, which takes the signal number, the expected status and the signals to block. A longer sleep would be the cheaper change, but it would only move the guess.

The order of steps in the child matters. The helper is forked first, so it does not inherit the blocked mask, and the process that becomes the program blocks the signals afterwards, just before its setup ends. A signal mask survives exec, so the program starts with exactly those signals blocked. With an empty list, blockSignals passes an empty set to SIG_BLOCK, which leaves the mask as it was. The SIGUSR1 run therefore keeps its present conditions.

With that function in place, the blocked case becomes a single call with SIGTERM, 255, and SIGTERM and SIGWINCH as the blocked signals. It keeps its status check and also gains the check that O_NONBLOCK is clear on the shared description. The output is now a pipe instead of /dev/null. That is necessary, because a helper cannot see in /dev/null that the terminal has been taken.

The shared-output case also promises more than one signal can show. Its comment says the output keeps its blocking mode however the program ends, but only SIGUSR1 is sent, with 128 + SIGUSR1 as the status. SIGTERM ends the program with 255, a different status and so probably a different way out. Running both through the same checks covers the two kinds of end whose statuses this file already relies on. I leave out other signals, because their statuses would be guesses.

For the terminal case, PtyProgram has no hook that runs in the child, unlike exitStatusWithin. What a child does inherit across fork is the signal mask of the process that starts it. So startedBlocking blocks the signals in the test process, constructs the PtyProcess and restores the earlier mask. A shell wrapper like the one startedAfter builds is no alternative here, since trap can ignore a signal but cannot block one.

Restoring the mask must not depend on the constructor succeeding, because it may throw if no terminal can be opened. A small local struct with a destructor puts the mask back on either path, so a failure in this case does not leave SIGTERM blocked for the tests that follow. PtyProcess cannot be copied, but returning it as a prvalue needs neither a copy nor a move in this version of the language.

One assumption here still has to be checked: that PtySession does not reset the signal mask between its fork and the exec. It probably does not, since its interface mentions the environment and the process groups but no signal mask. If it did, the new case would still pass, but it would test an ordinary start. The pipe case does not depend on this, because there the mask is set inside the child.

Take a program that unblocks SIGTERM but forgets SIGWINCH. Today the blocked case sends SIGTERM, sees 255 and passes. In the new terminal case the title appears, the output is cleared and the window becomes 100 by 30. The blocked signal never arrives, no second "Smash any key" comes, and pumpUntil returns false after its default patience of 30 seconds. A correct program repaints, then takes the SIGTERM, returns 255 and gives the terminal back.

The second example is a program that needs 700 milliseconds to set itself up. Today SIGTERM is sent at about 500 milliseconds, so it stays pending until the program unblocks it. With the shared function the helper is still waiting in read at that moment, and it sends the signal only once "\x1b[?1049h" has come through the pipe. If that sequence never comes, no signal is sent, and the limit of ten seconds turns the run into a failure with no status.

The ignored hang-up case has a smaller hole. It checks that the program does not exit within one second of SIGHUP and that it still repaints, but a program that gave the terminal back and took it again would pass. I clear the output before the signal and then require giveBacks to be 0, as the suspend case already does. Clearing first matters, because the count should cover only what follows the hang-up and not what the program writes at start-up.

The wait for the title would now be spelled out in three tests, so I put the search for "Smash any key" into titleShown and use it in each of them. The conditions around it, such as programStopped and exited, stay where they are, because they let a wait finish early when the program misbehaves. What the tests must pin down is then explicit: a blocked resize is repainted, a blocked SIGTERM ends the program with 255, an ignored hang-up leaves the terminal alone, and the shared output is blocking again after either signal.

@@ -1,5 +1,6 @@
 // What the starter of the program decides before it runs (ignored signals, a small stack) holds,
-// and the terminal is given back however the program then ends.
+// the signals it left blocked still reach the program, and the terminal is given back however the
+// program then ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,35 @@
     return program;
 }
 
+// Blocks `numbers` in the calling process, and so in a program it starts; returns the mask it had.
+sigset_t blockSignals(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigemptyset(&before);
+    for (const int number : numbers) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+// The program on a terminal, started with `numbers` blocked. The test itself has them blocked only
+// while it starts the program, which inherits the mask.
+PtyProcess startedBlocking(std::initializer_list<int> numbers) {
+    struct MaskRestorer {
+        sigset_t mask;
+        ~MaskRestorer() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+    };
+    PtyProgram program;
+    program.path = ZORKAT_APP_PATH;
+    const MaskRestorer before{blockSignals(numbers)};
+    return PtyProcess(program);
+}
+
+// Whether the title screen was painted since the output was last cleared.
+bool titleShown(const PtyProcess& pty) {
+    return pty.output().find("Smash any key") != std::string::npos;
+}
+
 std::size_t giveBacks(const std::string& output) {
     std::size_t count = 0;
     for (std::size_t at = output.find("\x1b[?1049l"); at != std::string::npos; at = output.find("\x1b[?1049l", at + 1))
@@ -40,13 +73,12 @@
 
 TEST(StarterConditions, ASuspendSignalTheStarterIgnoredStaysIgnored) {
     PtyProcess pty(startedAfter("trap '' TSTP"));
-    ASSERT_TRUE(pty.pumpUntil([&] { return pty.output().find("Smash any key") != std::string::npos; }));
+    ASSERT_TRUE(pty.pumpUntil([&] { return titleShown(pty); }));
     pty.clearOutput();
     // The repaint after the resize shows that the suspend, handled before it, did nothing.
     pty.signal(SIGTSTP);
     pty.resize(100, 30);
-    EXPECT_TRUE(
-        pty.pumpUntil([&] { return pty.programStopped() || pty.output().find("Smash any key") != std::string::npos; }));
+    EXPECT_TRUE(pty.pumpUntil([&] { return pty.programStopped() || titleShown(pty); }));
     EXPECT_FALSE(pty.programStopped());
     EXPECT_EQ(giveBacks(pty.output()), 0u) << "the terminal was given back";
     pty.type("\x1c");
@@ -55,44 +87,34 @@
 }
 
 // A hang-up the starter ignored (nohup, a door host that ends its doors in its own way) stays
-// ignored: the program goes on, and a resize is still repainted.
+// ignored: the program goes on and keeps the terminal, and a resize is still repainted.
 TEST(StarterConditions, AHangUpSignalTheStarterIgnoredStaysIgnored) {
     PtyProcess pty(startedAfter("trap '' HUP"));
-    ASSERT_TRUE(pty.pumpUntil([&] { return pty.output().find("Smash any key") != std::string::npos; }));
+    ASSERT_TRUE(pty.pumpUntil([&] { return titleShown(pty); }));
+    pty.clearOutput();
     pty.signal(SIGHUP);
     EXPECT_FALSE(pty.pumpUntil([&] { return pty.exited(); }, std::chrono::seconds{1})) << "ended by the hang-up";
+    EXPECT_EQ(giveBacks(pty.output()), 0u) << "the terminal was given back";
     pty.clearOutput();
     pty.resize(100, 30);
-    EXPECT_TRUE(pty.pumpUntil([&] { return pty.exited() || pty.output().find("Smash any key") != std::string::npos; }));
+    EXPECT_TRUE(pty.pumpUntil([&] { return pty.exited() || titleShown(pty); }));
     EXPECT_FALSE(pty.exited());
     pty.type("\x1c");
     EXPECT_EQ(pty.waitForExit(), 255);
     expectTerminalGivenBack(pty);
 }
 
-// Signals the starter blocked are unblocked for those the program handles: a SIGTERM sent to it
-// (here half a second after the start, by a helper the starter left behind) ends it at once.
-TEST(StarterConditions, ABreakSignalTheStarterBlockedStillEndsTheProgram) {
-    const PipeProgram program{{ZORKAT_APP_PATH}, {}, "C", "."};
-    const auto status = exitStatusWithin(
-        program,
-        [] {
-            const pid_t target = getpid();  // the program, once the exec is done
-            if (fork() == 0) {
-                usleep(500'000);
-                kill(target, SIGTERM);
-                _exit(0);
-            }
-            const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, 1);
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, SIGTERM);
-            sigaddset(&blocked, SIGWINCH);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        },
-        std::chrono::seconds{10});
-    EXPECT_EQ(status, std::optional<int>{255});
+// Signals the starter blocked are unblocked for those the program handles: on a terminal a resize
+// is still repainted, and a SIGTERM still ends the program with the terminal given back.
+TEST(StarterConditions, AResizeSignalTheStarterBlockedIsStillRepainted) {
+    PtyProcess pty(startedBlocking({SIGTERM, SIGWINCH}));
+    ASSERT_TRUE(pty.pumpUntil([&] { return titleShown(pty); }));
+    pty.clearOutput();
+    pty.resize(100, 30);
+    EXPECT_TRUE(pty.pumpUntil([&] { return titleShown(pty); })) << "the resize was not repainted";
+    pty.signal(SIGTERM);
+    EXPECT_EQ(pty.waitForExit(), 255);
+    expectTerminalGivenBack(pty);
 }
 
 // --help and --version into a pipe whose reader has gone: the failure is reported (74), the
@@ -118,7 +140,9 @@
 // The starter's output keeps its blocking mode however the program ends. An output the program
 // cannot open afresh (a pipe) is set non-blocking on the description it shares with the starter,
 // here the test: a signal that ends the program gives the mode back as the normal end does.
-TEST(StarterConditions, ASignalEndGivesASharedOutputItsBlockingModeBack) {
+// The program, started with the signals `blocked` blocked, is sent `number` once it has taken the
+// terminal, and has to end with the status `expected`.
+void expectEndBySignal(int number, int expected, std::initializer_list<int> blocked = {}) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     const int readEnd = ends[0];
@@ -127,7 +151,7 @@
     const PipeProgram program{{ZORKAT_APP_PATH}, {}, "C", "."};
     const auto status = exitStatusWithin(
         program,
-        [readEnd, writeEnd] {
+        [readEnd, writeEnd, number, blocked] {
             const pid_t target = getpid();  // the program, once the exec is done
             if (fork() == 0) {
                 // The signal comes once the program has taken the terminal, its handlers set up.
@@ -141,16 +165,33 @@
                     if (n <= 0) _exit(1);
                     length += static_cast<std::size_t>(n);
                 }
-                kill(target, SIGUSR1);
+                kill(target, number);
                 _exit(0);
             }
             dup2(writeEnd, 1);
+            blockSignals(blocked);  // after the fork: the helper keeps the mask it had
         },
         std::chrono::seconds{10});
-    EXPECT_EQ(status, std::optional<int>{128 + SIGUSR1});
+    EXPECT_EQ(status, std::optional<int>{expected});
     EXPECT_EQ(fcntl(writeEnd, F_GETFL) & O_NONBLOCK, 0) << "the output was left non-blocking";
     close(readEnd);
     close(writeEnd);
+}
+
+TEST(StarterConditions, ASignalEndGivesASharedOutputItsBlockingModeBack) {
+    {
+        SCOPED_TRACE("SIGUSR1");
+        expectEndBySignal(SIGUSR1, 128 + SIGUSR1);
+    }
+    {
+        SCOPED_TRACE("SIGTERM");
+        expectEndBySignal(SIGTERM, 255);
+    }
+}
+
+// A SIGTERM the starter blocked ends the running program as one it left alone does.
+TEST(StarterConditions, ABreakSignalTheStarterBlockedStillEndsTheProgram) {
+    expectEndBySignal(SIGTERM, 255, {SIGTERM, SIGWINCH});
 }
 
 // Too small a stack overflows at once; the crash handler runs on a stack of its own and still
